The read_file fuzz target checks the callbacks that SetData makes, but it never reads the input through IXmlEventSource. That interface promises the same events for the same file, in the same order and with the same values, followed by the same run-time error. If a batch drops an event, changes an attribute or loses the error, this target does not notice. For every input, the target should also pull the file's events, require that they match what the handler received and that both reads end alike, and require that the file slot is free afterwards.

The target writes the input to a file, hands it to SetData and lets CheckingHandler judge the callbacks as they arrive. Each callback starts with Arrive, which only asserts that nothing follows ErrElement. The handler then checks its own small piece of state, such as the innermost open element. Nothing of a callback's values is kept beyond that. Once SetData returns, the target knows the order was sane, but it can no longer say what was reported.

That leaves the second way of reading untested here. CXmlReader also implements IXmlEventSource, which promises the callbacks SetData would make for the same file, in the same order and with the same values, but recorded in batches. The token loop is shared, yet the recording is not: EventBatch copies texts into one growing string and refers to them by place, and attributes go into a vector of their own. A wrong offset there would give a client wrong names while SetData stays perfectly correct.

SetData itself is the best oracle for this. I could write a second set of order checks for the events, but they would only repeat the balance rules and would miss a wrong attribute value or a shortened text. Comparing the two readings of one file covers every value and needs no knowledge of XML in the target. So the handler has to remember what it receives, and the pull is compared with that record.

The record should hold exactly the values each kind of event documents. For a Start that is the name followed by each key and value, for a Content the name and text, for an End the name, and for a Fault the message and text plus the token count. I keep them as a kind, a token number and a flat list of texts, so a defaulted operator== does the whole comparison. The token number is filled only for a Fault, because ErrElement's ln is the only position a callback carries. For the other events, position and line have no counterpart in SetData, so I leave them out of the comparison.

Arrive is the natural place to record, since every callback already goes through it first. It takes the kind and the first text and returns the new entry, to which the callback adds what else it was given. The texts must be copied, because the arguments belong to the reader and are probably reused for the next token. The attributes come from ViewEntries, which gives keys and values in list order without converting each one through a VARIANT. It answers false only for a list this runtime did not make, so requiring true is safe here.

Take a StartElement for a with one attribute, value 1 filed under x. At present the handler pushes a onto open and forgets the attribute. With the record it keeps Start with the texts a, x and 1. If the pull then produced a, x and an empty value, the present target would finish without complaint, while the comparison stops at that event.

The end of a failed read needs more care. The interface says that the events before a run-time error still come out and that the error fails the call after them. It also says that more is False once the iteration has ended, and a run-time error does end it. I do not want to rest on what more says beside those last events. When SetData failed, the loop therefore keeps calling Next until a call fails, whatever more holds. When SetData succeeded, the loop stops as soon as more is False.

That rule could loop forever if a faulty source kept answering success with nothing in the batch. The contract rules this out, since Next gives at least one event unless the iteration is over. So I require that an empty batch appears only together with more being False and only when SetData had no error. Every other successful call must then deliver events, each of which has to match a remaining callback, so the loop is bounded by the length of the record.

Suppose SetData makes three callbacks and then fails with 457. Today the target checks that the slot is free and that 457 is a read error, and returns. With the pull, the three events must match, the call after them must fail with 457, and the count of matched events must be 3. If the source lost the third event, the count would be 2 and the final size check would catch it. If it swallowed the error, the next call would be a successful empty batch, which is rejected.

I use a new reader for the pull rather than the one SetData has just used. Reusing a reader after a failed read is a different question, and mixing it in would make a mismatch harder to attribute. The comparison goes right after the existing slot check, before the branch that returns early on an error, so failed reads are compared as well. The checks after it stay as they are.

Finally, the pull must leave the slot free without Close being called, because the interface promises that both after the last batch and after an error. Checking IsOpen while the source is still held pins that down, since releasing the reader would free the slot anyway and hide a leak. The cost is a second read of each input and copies of its texts, which is acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the file has to mention the second reading.

@@ -6,9 +6,13 @@
 // that ends inside a tag with no element open is no error, so the closing
 // empty content cannot be required.) Whatever
 // happens, the file slot is free afterwards.
+//
+// The same file is then pulled through IXmlEventSource, whose events must be
+// the callbacks SetData made, followed by the same error if there was one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "runtime/file_slot.h"
 #include <ostrel/com/text.h>
 #include "runtime/unicode.h"
+#include <ostrel/event_source.h>
 #include <ostrel/handler_members.h>
 #include "xmllib/reader.h"
 
@@ -27,21 +32,43 @@
 
 using ostrel_fuzz::Require;
 
+// What one callback, or the event that stands for it, reports.
+struct Callback {
+  ostrel::XmlEventKind kind;
+  int32_t token;  // ErrElement's ln; 0 for the other callbacks
+  // The name, then the text or each attribute's key and value; for
+  // ErrElement the message and the content.
+  std::vector<std::u16string> values;
+
+  void AddAttributes(std::span<const ostrel::com::EntryView> entries) {
+    for (const ostrel::com::EntryView& entry : entries) {
+      values.emplace_back(entry.key);
+      values.emplace_back(entry.value);
+    }
+  }
+  bool operator==(const Callback&) const = default;
+};
+
 class CheckingHandler final : public ostrel::com::DispatchObject<CheckingHandler, _IXmlHandler> {
  public:
   static const ostrel::com::DispatchTable<CheckingHandler>& Members() {
     return ostrel::XmlHandlerMembers<CheckingHandler>();
   }
 
-  HRESULT ErrElement(int32_t* ln, BSTR* msg, BSTR*) override {
-    Arrive();
+  HRESULT ErrElement(int32_t* ln, BSTR* msg, BSTR* content) override {
+    Callback& made = Arrive(ostrel::XmlEventKind::Fault, *msg);
+    made.token = *ln;
+    made.values.emplace_back(ostrel::com::View(*content));
     Require(*ln >= 1, "ErrElement counts tokens from 1");
     Require(!ostrel::com::View(*msg).empty(), "ErrElement names the fault");
     errorSeen = true;
     return S_OK;
   }
   HRESULT StartElement(BSTR* tagname, Collection** parmList) override {
-    Arrive();
+    Callback& made = Arrive(ostrel::XmlEventKind::Start, *tagname);
+    std::span<const ostrel::com::EntryView> entries;
+    Require(ostrel::com::ViewEntries(**parmList, &entries), "the attribute list shows its entries");
+    made.AddAttributes(entries);
     if (!list) list = ostrel::com::ComPtr<Collection>::Share(*parmList);
     Require(*parmList == list.get(), "one attribute list serves the whole read");
     open.emplace_back(ostrel::com::View(*tagname));
@@ -49,7 +76,7 @@
     return S_OK;
   }
   HRESULT EndElement(BSTR* tagname) override {
-    Arrive();
+    Arrive(ostrel::XmlEventKind::End, *tagname);
     Require(!open.empty() && open.back() == ostrel::com::View(*tagname), "EndElement closes the innermost element");
     lastEnded = open.back();
     open.pop_back();
@@ -58,7 +85,7 @@
   // An empty-element tag reports its own name, with empty text, right after
   // its EndElement; all other content belongs to the innermost open element.
   HRESULT contentData(BSTR* tagname, BSTR* contentData) override {
-    Arrive();
+    Arrive(ostrel::XmlEventKind::Content, *tagname).values.emplace_back(ostrel::com::View(*contentData));
     const std::u16string_view name = ostrel::com::View(*tagname);
     const bool afterEmptyTag = lastEnded && *lastEnded == name && ostrel::com::View(*contentData).empty();
     Require(afterEmptyTag || name == (open.empty() ? u"" : open.back()), "contentData names the open element");
@@ -69,9 +96,15 @@
   std::vector<std::u16string> open;
   bool errorSeen = false;
   ostrel::com::ComPtr<Collection> list;
+  std::vector<Callback> callbacks;  // all of them, in order
 
  private:
-  void Arrive() { Require(!errorSeen, "nothing follows ErrElement"); }
+  // Records the callback with its first text; the caller adds the rest.
+  Callback& Arrive(ostrel::XmlEventKind kind, BSTR value) {
+    Require(!errorSeen, "nothing follows ErrElement");
+    callbacks.push_back({kind, 0, {std::u16string(ostrel::com::View(value))}});
+    return callbacks.back();
+  }
 
   std::optional<std::u16string> lastEnded;
 };
@@ -80,6 +113,41 @@
   int32_t count = 0;
   ostrel::com::Check(list->Count(&count));
   return count;
+}
+
+Callback CallbackOf(const ostrel::XmlEvent& event) {
+  const bool fault = event.kind == ostrel::XmlEventKind::Fault;
+  Callback made{event.kind, fault ? event.position : 0, {}};
+  made.values.emplace_back(fault ? event.message : event.name);
+  if (fault || event.kind == ostrel::XmlEventKind::Content) made.values.emplace_back(event.text);
+  if (event.kind == ostrel::XmlEventKind::Start) made.AddAttributes({event.attributes, event.attributeCount});
+  return made;
+}
+
+// Pulls the file with a reader of its own: the events are CALLBACKS, and the
+// iteration ends with ERROR, the number SetData failed with (0 for none).
+void RequireSameEvents(BSTR* filename, const std::vector<Callback>& callbacks, int32_t error) {
+  auto reader = ostrel::com::ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
+  auto source = reader.As<ostrel::IXmlEventSource>();
+  Require(static_cast<bool>(source), "a reader is an event source");
+  std::size_t matched = 0;
+  VARIANT_BOOL more = VARIANT_TRUE;
+  int32_t pullError = ostrel_fuzz::ErrorNumber(source->Open(filename));
+  // An error fails the call after the last events, so it is waited for
+  // whatever MORE says with them.
+  while (pullError == 0 && (more != VARIANT_FALSE || error != 0)) {
+    ostrel::XmlEventBatch batch;
+    pullError = ostrel_fuzz::ErrorNumber(source->Next(&batch, &more));
+    if (pullError != 0) break;
+    Require(batch.count != 0 || (more == VARIANT_FALSE && error == 0), "only the end of a whole read gives no event");
+    for (uint32_t k = 0; k < batch.count; ++k, ++matched) {
+      Require(matched < callbacks.size() && CallbackOf(batch.events[k]) == callbacks[matched],
+              "each event is the callback SetData made");
+    }
+  }
+  Require(pullError == error, "the events end with SetData's error");
+  Require(matched == callbacks.size(), "the events leave out no callback");
+  Require(!ostrel::com::file_slot::IsOpen(), "the end of the events frees the file slot");
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
   const int32_t error = ostrel_fuzz::ErrorNumber(reader->SetData(filename.Address(), &handle, &result));
 
   Require(!ostrel::com::file_slot::IsOpen(), "the read frees the file slot");
+  RequireSameEvents(filename.Address(), handler->callbacks, error);
   if (error != 0) {
     Require(ostrel_fuzz::IsReadError(error), "a read fails only with a read error");
     return 0;
